The tests for the X-ray CT properties dialog say little about the filter windows it owns. They do not check which kind of window a filter opens, what happens when a window cannot be created, whether an open window hears of a channel rename, or what closing all windows, cancelling the dialog or deleting a filter does to open windows. A mistake there would leave stale windows or disabled beam-type buttons without failing a test. Please cover these cases, and make the existing one-window-per-filter test exact about the windows requested and refreshed.

The filter windows are the part of this dialog where the model owns objects it did not build itself. It gets each one from a factory, keeps it under the filter's name and tells it when to raise, refresh or go away. The tests put a fake window in that place, so whatever the fake does not record goes untested.

Today the fake records three calls: `Raise`, `Destroy` and `Refresh`. The `CtFilterWindow` interface has a fourth, `RenameChannel`, whose default body is empty. Since `FakeWindow` does not override it, a rename that reaches an open window leaves no trace, and a rename that gets lost looks exactly the same.

The factory in `Open` has a similar blind spot. Its `WindowKind` parameter is unnamed, so the value is thrown away, and only the title is kept. If the model asked for `Source` as a `Material` window, `titles` would still hold "doc: 'ct' Filter 'Source' Properties" and the window test would pass. In the real dialog the user would get the wrong editor for a spectrum.

The factory also always succeeds. The header says that it may return null when a window cannot be created, yet no test can make that happen. That case matters because `TypeButtonsEnabled` is true only while the window registry is empty. A null entry left in the registry would disable the beam-type buttons with no window on screen to close.

I extend the fixture instead of writing a second fake or a separate factory per test. The factory stores the kind and the name of every request in `requests`, and a `refuseWindows` switch makes it return null after recording. The switch is false by default, so every test that uses `Open` today gets the same fake windows as before. `titles` stays as it is, because the title check still needs it.

I keep each request as a pair of kind and name, so that a whole sequence can be compared in one expectation. With the sequence `Source`, `Display All`, `Detector`, the existing test now expects `Device`, `Combined`, `Device` with those names, in that order. The second selection of `Source` must not add a request, which the comparison of the whole vector also shows. If the model passed `Material` for `Source`, the first pair would differ and the test would fail, whereas the present lines accept it.

The refresh check in that test is also loose, because it looks only at `log.back()`. Suppose the model refreshed `Source` first and `Display All` second. The log would be "raise Source", "refresh Source", "refresh Display All", and the present check passes. Comparing the whole log with "raise Source", "refresh Display All" rejects that, and it still implies everything the old line asserted.

For a material filter I set the composition of `Beam Hardening` to aluminium before opening it. The model refuses to open a filter whose elements the attenuation method cannot serve, so the test should not depend on whatever composition the filter starts with. Aluminium is an ordinary element that the attenuation sources probably all cover. The expected request is a single `Material` one for `Beam Hardening`.

The refusal test asks for `Source` twice. With `refuseWindows` set, the first call records one request, but the window must not count as open and the type buttons must stay enabled. Once the switch is off, the second call has to reach the factory again, giving two requests and one open window. That second half guards against a model that remembers the failed attempt and tries to raise a window that does not exist.

For closing, I call `CloseAllFilterWindows` with three windows open and expect one destroy entry for each. I sort the log before comparing, because the closing order is not promised anywhere and the test should not invent such a promise. For Cancel, I check the log after the model itself is gone as well. The requirement is that the window does not outlive the dialog, and whether `Cancel` or the destructor does the work is the model's own business.

Deleting a filter deserves its own case, since the header describes it as asking, then closing the filter's window, then removing the filter. I open `Source` and a new `Al` filter, clear the log, and answer Cancel first: the log must stay empty and `Al` must still be open. The next call has no queued answer, so the headless prompt takes the first button and the deletion goes ahead. Then the log holds exactly "destroy Al", while `Source` stays open and keeps the type buttons disabled.

In the rename test I rename `ct` to `beam` in the document and then tell the model, as the existing rename test does for a composition. The open `Source` window must log "rename Source: ct -> beam" once and stay open. A `Detector` window opened afterwards must carry the title "doc: 'beam' Filter 'Detector' Properties", so windows that open after the rename are covered as well. I keep only one window open during the rename, because the order in which several windows are told is not a promise either.

The plutonium case gains a smaller check. At present it asserts that no window is counted after the refusals. With the requests recorded, it can also state that the factory is never asked, so the model does not create a window and then drop it.

Some of these expectations rest on the interface and its comments: the forwarded rename, the null result and the closing on Cancel. The model's implementation still has to be checked against them, though each one is probably what it does already. The program itself stays as it is. Apart from the new cases, the only new dependencies are the standard headers for `std::sort` and `std::pair`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "compute/model.h"
 #include "document/docclasses.h"
@@ -31,6 +33,9 @@
         delete this;
     }
     void Refresh() override { log_->push_back("refresh " + name_); }
+    void RenameChannel(const std::string& oldName, const std::string& newName) override {
+        log_->push_back("rename " + name_ + ": " + oldName + " -> " + newName);
+    }
 
 private:
     std::vector<std::string>* log_;
@@ -74,15 +79,20 @@
         const Compound& c = doc.GetSample().FindChan(channel)->compound;
         return static_cast<float>(c.MassAttenuation(doc.Settings().attenuationMethod, 0, 0, keV) * c.density);
     }
-    // Each call opens a new model. The window factory records the requested title and returns a
-    // FakeWindow logging to log. Open's result is checked with EXPECT so the returned model is
-    // still usable.
+    using Kind = TomographyPropsModel::WindowKind;
+    using WindowRequest = std::pair<Kind, std::string>;
+
+    // Each call opens a new model. The window factory records the requested title, kind and name.
+    // It returns a FakeWindow logging to log, or null while refuseWindows is set. Open's result is
+    // checked with EXPECT so the returned model is still usable.
     std::unique_ptr<TomographyPropsModel> Open(bool fresh = false) {
         auto m = std::make_unique<TomographyPropsModel>(doc, ct, &prompt);
         m->newChannel = fresh;
-        m->windowFactory = [this](TomographyPropsModel::WindowKind, const std::string& name,
-                                  const std::string& title, int) -> CtFilterWindow* {
+        m->windowFactory = [this](Kind kind, const std::string& name, const std::string& title,
+                                  int) -> CtFilterWindow* {
             titles.push_back(title);
+            requests.emplace_back(kind, name);
+            if (refuseWindows) return nullptr;
             return new FakeWindow(&log, name);
         };
         EXPECT_TRUE(m->Open());
@@ -99,6 +109,9 @@
     CZunDoc doc{DocServices{&prompt}};
     int ct = -1;
     std::vector<std::string> log, titles;
+    // What the window factory was asked for, refused requests included.
+    std::vector<WindowRequest> requests;
+    bool refuseWindows = false;
 };
 
 TEST_F(TomographyTest, LoadsOneRowPerCompositionWithDefaultsFromTheCompounds) {
@@ -349,6 +362,22 @@
     EXPECT_EQ(m->title, "doc: 'beam' X-ray CT Properties");
 }
 
+TEST_F(TomographyTest, ChannelRenameReachesTheOpenFilterWindow) {
+    auto m = Open();
+    doc.SetTitle("doc");
+    m->OnBeamType(true);
+    m->ShowFilterProperties("Source");
+    ASSERT_EQ(doc.RenameChannel("ct", "beam"), 0);
+    m->RenameChannel("ct", "beam");
+    // The open window is told once and stays open.
+    EXPECT_EQ(log, std::vector<std::string>{"rename Source: ct -> beam"});
+    EXPECT_TRUE(m->IsWindowOpen("Source"));
+    // A window opened after the rename is titled with the new channel name.
+    m->ShowFilterProperties("Detector");
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles.back(), "doc: 'beam' Filter 'Detector' Properties");
+}
+
 TEST_F(TomographyTest, PolychromaticSingleLineSourceEqualsMonochromaticAndZeroGainAsks) {
     auto m = Open();
     DeviceFilter source;
@@ -492,11 +521,16 @@
     m->ShowFilterProperties("Display All");
     m->ShowFilterProperties("Detector");
     EXPECT_EQ(m->OpenWindowCount(), 3u);
+    // The factory was asked once per window, each time for the kind that suits the name.
+    EXPECT_EQ(requests, (std::vector<WindowRequest>{{Kind::Device, "Source"},
+                                                    {Kind::Combined, "Display All"},
+                                                    {Kind::Device, "Detector"}}));
     // The beam-type buttons stay disabled while any filter window is open, and are enabled again
     // only after the last one closes.
     EXPECT_FALSE(m->TypeButtonsEnabled());
+    // The refresh goes to the "Display All" window alone.
     m->RefreshAllFiltersWindow();
-    EXPECT_EQ(log.back(), "refresh Display All");
+    EXPECT_EQ(log, (std::vector<std::string>{"raise Source", "refresh Display All"}));
     m->CloseFilterWindow("Source");
     m->CloseFilterWindow("Detector");
     EXPECT_FALSE(m->TypeButtonsEnabled());
@@ -508,6 +542,86 @@
     EXPECT_TRUE(m->Ok());
     EXPECT_EQ(log.back(), "destroy Source");
     EXPECT_EQ(m->OpenWindowCount(), 0u);
+}
+
+TEST_F(TomographyTest, MaterialFilterOpensAMaterialWindow) {
+    auto m = Open();
+    m->OnBeamType(true);
+    MaterialFilter bh;
+    ASSERT_TRUE(m->GetMaterialFilter("Beam Hardening", bh));
+    // An element with attenuation data, so that nothing stands in the way of the window.
+    bh.compositions = {{"Al", 2.7, 1.0}};
+    m->PutMaterialFilter("Beam Hardening", bh);
+    m->ShowFilterProperties("Beam Hardening");
+    EXPECT_EQ(requests, (std::vector<WindowRequest>{{Kind::Material, "Beam Hardening"}}));
+    EXPECT_TRUE(m->IsWindowOpen("Beam Hardening"));
+}
+
+TEST_F(TomographyTest, RefusedFilterWindowIsNotCountedAndCanBeAskedForAgain) {
+    auto m = Open();
+    m->OnBeamType(true);
+    // A window that could not be created must not keep the beam-type buttons disabled.
+    refuseWindows = true;
+    m->ShowFilterProperties("Source");
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(m->IsWindowOpen("Source"));
+    EXPECT_EQ(m->OpenWindowCount(), 0u);
+    EXPECT_TRUE(m->TypeButtonsEnabled());
+    // The next request goes to the factory again instead of raising a window that never was.
+    refuseWindows = false;
+    m->ShowFilterProperties("Source");
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(m->IsWindowOpen("Source"));
+    EXPECT_EQ(m->OpenWindowCount(), 1u);
+    EXPECT_FALSE(m->TypeButtonsEnabled());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TomographyTest, ClosingAllAndCancelLeaveNoFilterWindowBehind) {
+    auto m = Open();
+    m->OnBeamType(true);
+    for (const char* name : {"Source", "Detector", "Display All"}) m->ShowFilterProperties(name);
+    ASSERT_EQ(m->OpenWindowCount(), 3u);
+    m->CloseAllFilterWindows();
+    EXPECT_EQ(m->OpenWindowCount(), 0u);
+    EXPECT_TRUE(m->TypeButtonsEnabled());
+    // Each window is destroyed once; the order is not promised.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy Detector", "destroy Display All", "destroy Source"}));
+
+    // A window open at Cancel does not outlive the dialog.
+    log.clear();
+    m->ShowFilterProperties("Source");
+    m->Cancel();
+    m.reset();
+    EXPECT_EQ(log, std::vector<std::string>{"destroy Source"});
+}
+
+TEST_F(TomographyTest, DeletingAFilterClosesItsWindowOnly) {
+    auto m = Open();
+    m->OnBeamType(true);
+    m->AddMaterialFilter("Al");
+    MaterialFilter al;
+    ASSERT_TRUE(m->GetMaterialFilter("Al", al));
+    al.compositions = {{"Al", 2.7, 1.0}};
+    m->PutMaterialFilter("Al", al);
+    m->ShowFilterProperties("Source");
+    m->ShowFilterProperties("Al");
+    ASSERT_EQ(m->OpenWindowCount(), 2u);
+    m->comboSelection = static_cast<int>(m->comboEntries.size()) - 1;
+    ASSERT_EQ(m->ComboSelectedName(), "Al");
+    log.clear();
+    // Answering Cancel leaves the window alone.
+    prompt.QueueAnswer(kPromptCancel);
+    EXPECT_FALSE(m->DeleteSelectedFilter());
+    EXPECT_TRUE(m->IsWindowOpen("Al"));
+    EXPECT_TRUE(log.empty());
+    // With the deletion confirmed the filter's own window goes, and the other one stays.
+    EXPECT_TRUE(m->DeleteSelectedFilter());
+    EXPECT_EQ(log, std::vector<std::string>{"destroy Al"});
+    EXPECT_FALSE(m->IsWindowOpen("Al"));
+    EXPECT_TRUE(m->IsWindowOpen("Source"));
+    EXPECT_FALSE(m->TypeButtonsEnabled());
 }
 
 TEST_F(TomographyTest, UnavailableElementsOfABeamHardeningFilterOpenNothing) {
@@ -531,6 +645,8 @@
     m->ShowFilterProperties("Display All");
     EXPECT_EQ(m->OpenWindowCount(), 0u);
     EXPECT_EQ(Texts()[1].rfind("At least one filter's composition material contains the element Pu.", 0), 0u);
+    // Both refusals come before the factory is asked for a window.
+    EXPECT_TRUE(requests.empty());
 }
 
 }  // namespace
